Formulas with 3-D references such as `Jan:Mar!A5` are misread. Inserting rows on `Mar` moves the reference, although it also reads `Jan`, and `refersToSheet` misses `Jan`; for `'Q1:Q4'!A5` it misses both ends. A 3-D reference should stay put when rows move on one sheet, and `refersToSheet` should report its first and last sheet. A range that starts and ends on the same sheet should count as that sheet. References into another workbook, 3-D ones included, should ignore local row shifts and sheet lookups, but relative ones should still move when a shared formula is translated.

The scanner in `rewrite` knows one kind of sheet prefix: a single name followed by `!`. When the word branch meets `Jan:Mar!A5`, the word `Jan` ends at a colon and not at `!`, so it is tried as an unqualified reference, fails and is copied as text. The colon follows, and then `Mar!` looks like an ordinary prefix. The callback receives `A5` with the sheet `Mar` and learns nothing of `Jan`.

That is harmful in `shiftFormula`. Take `SUM(Jan:Mar!A5)` and insert one row at row 3 of `Mar`. Today the target equals the shifted sheet, so the text becomes `SUM(Jan:Mar!A6)`. The formula now reads row 6 on `Jan` and on the sheets in between, where nothing has moved. One reference cannot describe two different rows, so leaving it as written is the only sound result. The present comment about a 3-D reference's sheet range, "left alone", suggests that this was the intention all along.

`refersToSheet` has the opposite fault. For the same formula it answers true for `Mar` and false for `Jan`. The quoted form is worse: in `'Q1:Q4'!A5` the whole text `Q1:Q4` is passed as the sheet name, which equals neither `Q1` nor `Q4`, so both ends are missed. The save code uses this answer to decide whether a formula refers to a changed sheet, so a miss there probably leaves something stale.

The cause is that the callback gets only a string and a flag. I replace these two arguments with a small `SheetPrefix` that holds the first sheet, the last sheet, whether there is a prefix at all and whether it belongs to another workbook. A plain prefix stores the same name at both ends, much as a single cell repeats its corner in `Reference`. Each callback can then decide for itself what a range means for it.

I considered handling the range inside `rewrite` by skipping the callback, as the `apply` argument does for external references today. That would suit `shiftFormula`, but `refersToSheet` has to see the range, and `translateFormula` has to move it. The three functions need different answers, so the decision belongs in the callbacks, and the scanner should only report what it reads.

The same argument applies to external references. Now `[1]Sheet1!A1` never reaches a callback, because the scanner passes `!external` as `apply`. For a row shift that is right. For `translateFormula` it is wrong: with a row offset of 2, the text stays `[1]Sheet1!A1`, although the reference is relative and should read `[1]Sheet1!A3`. The document code translates a shared formula from its master cell, so dependent cells would get the master's external reference.

External 3-D references fail the other way. In `[1]Jan:Mar!A5` the word `Jan` uses up the `external` flag, so `Mar!A5` is treated as local. It moves when rows are inserted on a local sheet called `Mar`, and `refersToSheet` reports that sheet. Translation does move it today, and that must remain so. Carrying the workbook information in the prefix settles both cases: `shiftFormula` and `refersToSheet` ignore external prefixes, while `translateFormula` pays no attention to the prefix at all. The `apply` argument then has no purpose and goes.

Recognising the unquoted range takes a short look ahead in the word branch. If the word ends at a colon and the next word ends at `!`, `end` advances to that `!`, and the existing prefix code handles `Jan:Mar` as one piece. The output text is the same as before, since the whole prefix is copied as written. `parsePrefix` then divides it at the colon, which also serves the quoted branch.

There is one ambiguity to respect. In `A1:Mar!B5` the first word has the shape of a cell, and today it is taken as a corner on the formula's own sheet. A sheet whose name looks like a cell has to be quoted in a formula, so I keep that reading: the look ahead applies only when `parseReference` refuses the first word. That is why `'Q1:Q4'!A5` works as a range in its quoted form, while `A1:Mar!B5` behaves as it does now.

The second guard concerns a word directly after `!`. In `Data!Rates:Mar!B5` the prefix `Data!` is consumed first, and the scanner then returns to `Rates`, which is a defined name. Without the check for a preceding `!`, `Rates:Mar` would pass for a range of sheets. Likewise, `Data!A1:Data!B5` must still treat `A1` as a single cell, because the word after the colon is a prefix of its own. The fallback in `takeReference` already does this, but its comment speaks of 3-D ranges and will no longer be true, so I reword it.

A quoted prefix can hold its workbook inside the quotes, as in `'[Book.xlsx]Sheet1'!A1`, possibly with a path that contains a colon. Dividing `C:\Data\[Book.xlsx]Sheet1` at the colon would give a first sheet named `C`. Since a sheet name cannot contain an opening bracket, `parsePrefix` marks any text with one as external, and the two callbacks that compare names never look at the pieces.

A range with equal ends, such as `Mar:Mar!A5`, covers one sheet. The unquoted form moves with `Mar` today, and freezing it would be a step back. `isSheetRange` therefore compares the two names with `sameSheet` and answers false here, so the reference shifts like `Mar!A5`. The quoted form, which does not move now, gains the same treatment. An unqualified reference has two empty names, so it is no range either and still falls back to `formulaSheet`.

`refersToSheet` can report only the two sheets that the formula names. Whether `Feb` lies between `Jan` and `Mar` depends on the order of the sheets in the workbook, and the function receives just a formula and a name. I state this limit in the comment there. Deriving the middle sheets would need the sheet order as an additional parameter, which would change the interface for its callers.

Tests should pin `SUM(Jan:Mar!A5)` unchanged after an insert on `Mar`, and `Mar:Mar!A5` still moving. `refersToSheet` should be true for `Jan` and `Mar` in the unquoted form, true for `Q1` and `Q4` in the quoted form, and false for `Mar` in `[1]Jan:Mar!A5`. Translating by 2 rows should give `Jan:Mar!A7` from `Jan:Mar!A5` and `[1]Sheet1!A3` from `[1]Sheet1!A1`. A case for `A1:Mar!B5` should confirm that `A1` still moves with the formula's own sheet.

@@ -148,8 +148,42 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What stands before a reference: Data!, the 3-D range Jan:Mar!, or nothing.
+struct SheetPrefix {
+    // The two ends of a 3-D range. A plain prefix holds the same sheet in both; without a prefix
+    // both are empty.
+    QString firstSheet;
+    QString lastSheet;
+    bool isQualified = false;
+    bool isExternal = false; // the sheets belong to another workbook
+
+    // Jan:Jan! covers one sheet, so it counts as a plain prefix.
+    bool isSheetRange() const { return !sameSheet(firstSheet, lastSheet); }
+};
+
+// Takes the text of a prefix without its '!' and its quotes.
+SheetPrefix parsePrefix(const QString &text, bool external)
+{
+    SheetPrefix prefix;
+    prefix.isQualified = true;
+    // No sheet name can hold '[', so a bracket inside the quotes names a workbook, as in
+    // '[Book.xlsx]Sheet1'!A1. A path before it may bring a colon of its own; the names of an
+    // external prefix are therefore not to be compared.
+    prefix.isExternal = external || text.contains(u'[');
+    // Nor can a sheet name hold a colon: it always separates the ends of a 3-D range.
+    const int colon = static_cast<int>(text.indexOf(u':'));
+    if (colon < 0) {
+        prefix.firstSheet = text;
+        prefix.lastSheet = text;
+    } else {
+        prefix.firstSheet = text.left(colon);
+        prefix.lastSheet = text.mid(colon + 1);
+    }
+    return prefix;
+}
+
 // Transforms a reference; returns false when it no longer exists (#REF!).
-using Transform = std::function<bool(Reference &, const QString &sheet, bool isQualified)>;
+using Transform = std::function<bool(Reference &, const SheetPrefix &prefix)>;
 
 // Walks a formula, handing every reference to transform.
 QString rewrite(const QString &formula, const Transform &transform)
@@ -168,7 +202,7 @@
     };
     // Reads a reference at i (after a sheet prefix or standing alone) and
     // writes it, transformed; returns false when nothing there is a reference.
-    auto takeReference = [&](const QString &sheet, bool qualified, bool apply = true) {
+    auto takeReference = [&](const SheetPrefix &prefix) {
         // Until a reference is found, neither out nor i changes, so after a failure the caller can
         // still handle the same text another way.
         const int end = readWord(i);
@@ -181,7 +215,7 @@
             const int secondEnd = readWord(end + 1);
             const QString second = formula.mid(end + 1, secondEnd - end - 1);
             if (secondEnd < n && formula[secondEnd] == u'!')
-                ref = std::nullopt; // a 3-D reference's sheet range: left alone
+                ref = std::nullopt; // the second corner has its own prefix: A1:Data!B5
             else
                 ref = parseReference(first, &second);
             if (ref)
@@ -193,9 +227,8 @@
             ref = parseReference(first, nullptr);
         if (!ref)
             return false;
-        // With apply false the callback never sees the reference. Any sheet prefix is already in
-        // out, so a lost reference reads Sheet1!#REF!.
-        if (!apply || transform(*ref, sheet, qualified))
+        // Any sheet prefix is already in out, so a lost reference reads Sheet1!#REF!.
+        if (transform(*ref, prefix))
             out += referenceText(*ref);
         else
             out += QStringLiteral("#REF!");
@@ -275,28 +308,38 @@
             if (i < n && formula[i] == u'!') {
                 out += u'!';
                 ++i;
-                takeReference(sheet, true, !external);
+                takeReference(parsePrefix(sheet, external));
             }
             external = false;
             continue;
         }
         if (isWordChar(ch)) {
-            const int end = readWord(i);
+            int end = readWord(i);
+            // In Jan:Mar!A5 both names form one prefix, so end moves on to the '!'. A first word
+            // shaped like a cell stays a corner, as in A1:Mar!B5, because a sheet with such a name
+            // has to be quoted. A word right after '!' is a defined name and starts no range.
+            const bool afterPrefix = i > 0 && formula[i - 1] == u'!';
+            if (!afterPrefix && end < n && formula[end] == u':' &&
+                !parseReference(formula.mid(i, end - i), nullptr)) {
+                const int lastEnd = readWord(end + 1);
+                if (lastEnd > end + 1 && lastEnd < n && formula[lastEnd] == u'!')
+                    end = lastEnd;
+            }
             if (end < n && formula[end] == u'!') {
-                const QString sheet = formula.mid(i, end - i);
-                out += sheet + u'!';
+                const QString sheets = formula.mid(i, end - i);
+                out += sheets + u'!';
                 i = end + 1;
                 // The result can be ignored: if a defined name follows, i stays at its start and
                 // the next pass copies it.
-                takeReference(sheet, true, !external);
+                takeReference(parsePrefix(sheets, external));
                 external = false;
                 continue;
             }
-            // The first word or quoted name after the bracket uses up the flag, so later
-            // references reach the callback again.
+            // The first prefix, word or quoted name after the bracket uses up the flag, so later
+            // references count as local again.
             external = false;
             const bool previousIsWord = i > 0 && (isWordChar(formula[i - 1]) || formula[i - 1] == u'\'');
-            if (!previousIsWord && takeReference(QString(), false))
+            if (!previousIsWord && takeReference(SheetPrefix()))
                 continue;
             out += formula.mid(i, end - i);
             i = end;
@@ -339,8 +382,12 @@
 
 QString shiftFormula(const QString &formula, const RowShift &shift, const QString &formulaSheet)
 {
-    return rewrite(formula, [&](Reference &ref, const QString &sheet, bool qualified) {
-        const QString &target = qualified ? sheet : formulaSheet;
+    return rewrite(formula, [&](Reference &ref, const SheetPrefix &prefix) {
+        // The rows move on one sheet only, while a 3-D reference reads the same cells on several;
+        // moving it would make it wrong for all the others.
+        if (prefix.isExternal || prefix.isSheetRange())
+            return true;
+        const QString &target = prefix.isQualified ? prefix.firstSheet : formulaSheet;
         if (target.isEmpty() || !sameSheet(target, shift.sheetName))
             return true;
         // parseReference lets both corners have a row or neither, so row[0] speaks for both.
@@ -383,9 +430,9 @@
 
 QString translateFormula(const QString &formula, int rowOffset, int columnOffset)
 {
-    // With offsets of 2 rows and 1 column, A1+$B$2 becomes B3+$B$2, and A:A becomes B:B. The sheet
-    // plays no part, so qualified references move too.
-    return rewrite(formula, [&](Reference &ref, const QString &, bool) {
+    // With offsets of 2 rows and 1 column, A1+$B$2 becomes B3+$B$2, and A:A becomes B:B. The prefix
+    // plays no part, so references to other sheets, 3-D ranges and other workbooks move too.
+    return rewrite(formula, [&](Reference &ref, const SheetPrefix &) {
         for (int corner = 0; corner < 2; ++corner) {
             // Both flags must be read before the offsets are added: row 1 moved by -1 becomes 0,
             // which would then pass for an absent row and be written as a bare column instead of
@@ -408,9 +455,11 @@
 {
     bool found = false;
     // The rewritten text is dropped; the scan serves only to set found. Unqualified references do
-    // not count, since the sheet the formula stands on is not known here.
-    rewrite(formula, [&](Reference &, const QString &sheet, bool qualified) {
-        if (qualified && sameSheet(sheet, sheetName))
+    // not count, since the sheet the formula stands on is not known here. Nor is the order of the
+    // sheets, so a 3-D range counts for the two sheets it names, not for those between them.
+    rewrite(formula, [&](Reference &, const SheetPrefix &prefix) {
+        if (prefix.isQualified && !prefix.isExternal &&
+            (sameSheet(prefix.firstSheet, sheetName) || sameSheet(prefix.lastSheet, sheetName)))
             found = true;
         return true;
     });
